The tests of series fills going up and left cover too little. On a 3 by 3 block they only check a start of 1, an increment of 1 and no end. Stopping at an end value, continuing from the number already in the edge cell, whole columns and rows, and date series are tested only down or right. The test that compares a block exactly after undo and redo also runs no fill up or left. Cover these cases for up and left too, keeping every existing check, so that a mistake at the far edge is noticed.

The selection fills in four directions, and two of them start at the far edge. `TSSelection` says that lines run from the last row when filling up and from the last column when filling left. Mistakes there are easy to make and hard to see: a fill can read its source from the wrong edge, clear the wrong end of a line, or stop one line short of index 0.

The present four-direction test switches on `c.direction` and passes the same arguments in each branch: start 1, increment 1, `none` as the end. For `D::Up` that leaves 3, 2, 1 from the top. This proves the order of the lines, but little more. With a start value the edge cell is only written, so the check does not show which cell a series would read as its source. Without an end, nothing is cleared, so the check does not show which side of the block becomes empty either.

The other series checks that matter here lean the same way. The whole-sheet test ends with a fill to the right in row 4 and checks that the last column is empty. The date test ends with a fill down in column B. The undo test knows `SeriesDown`, `SeriesRight`, `CopyDown` and `CopyRight`, so its cell-by-cell comparison runs no fill up or left at all.

I want one table that runs all four directions with different arguments. That needs the same switch a second time, so I move it into the `Fill` fixture as `fillSeries`, which takes the direction, start, increment and end. The existing test then calls it with 1, 1 and `none`. It passes `TSSeries::Linear` where the switch passed a literal 0. The expected 1, 2, 3 is a linear series, so the checks there hold as before.

I considered extending the existing table of the four-direction test instead. That test runs on an empty sheet, and after undo it expects three empty texts. Cases without a start value need numbers in the block, so the undo check would have to depend on the case. A separate test keeps the old expectation literal and lets the new one compare with the contents it put there itself.

The new test fills the block with 11, 12, 13 in row 1, 21, 22, 23 in row 2 and 31, 32, 33 in row 3. Every cell has its own number, so a series that starts from the wrong cell gives the wrong values. With equal numbers in the block, a fill that read the wrong edge could still pass.

Take a fill up without a start and with increment 2. Column A has to continue from the 31 in A3, so it reads 35, 33, 31 from the top, and column C reads 37, 35, 33. If the fill wrongly started from the top cell, column A would contain 11, 13 and 15 instead. The present call always passes a start of 1 and gives 3, 2, 1 whatever A3 held, so it cannot tell these two behaviours apart.

For the end value, start 1 with increment 1 and end 2 gives 1 and 2, and the third value, 3, passes the end. Going down, the empty cell is at the bottom. Going up, it has to be at the top, which reads as empty, 2, 1. The same holds for left, where column A becomes empty. The cleared cell held a number before, so a cell that the fill merely left alone would fail the check.

Two more cases combine both features with a falling series, because there the lines do not stop together. Filling up by -5 with end 22, column A goes 31, 26 and then 21, which lies below 22 and is cleared. Column C goes 33, 28, 23 and keeps all three values. Filling left by -5 with end 4, row 1 loses its 3, while row 3 keeps 23. This pins down that the end is applied to each line separately.

Whole columns and rows deserve their own check, because a corner of -1 stands for the whole axis and a fill going up or left meets that corner last. A fill up over column B with start 1 has to put 1 in the last row and `maxRows() + 1` in B1. For the left fill I use row 6 with end 3. The last column gets 1, the column two before it gets 3, the next one is empty, and so is A6. A6 holds 6 from the earlier column fill, so an empty A6 shows that the clearing reaches index 0.

For dates I mirror the sequence of Friday 0, Monday 3 and Tuesday 4. The Friday goes into C3 for filling up and into C5 for filling left. The weekday step is the same in every direction, so the question is whether the source cell at the far edge passes its date type on. That is why I check `isDate()` on the neighbouring cell before I compare the numbers.

In the undo test I keep the enum and add four values to it, with four branches in the switch. Replacing the enum with a direction and a copy flag would force me to rewrite every existing case for no gain in coverage. The new series up has one case that writes into empty cells and one that overwrites numbers, texts and formulas, since undo has to remove cells in the first and restore contents in the second.

The formulas in these cases need some care, because E1 sums A1:C4 and E2 reads B3. A copy to the left moves relative references by one and two columns. If C1 held `=F1`, B1 would receive `=E1`, and E1 reads B1, which is a cycle. I therefore copy from `=H1`, which becomes `=G1` and then `=F1`. In the series case I also keep formulas out of row 4, so that no source value depends on cells that the same fill overwrites.

The expectations rest on the documented rules of the fills and on the results that the down and right tests already require. The exact undo of an upward or leftward fill probably goes through the same code as the other two directions, but that still has to be checked by running the tests. The program itself does not change, and all existing checks stay in place.

@@ -27,7 +27,20 @@
 // continues from the cell that is already there.
 const Opt none;
 
-struct Fill : EditingFixture {};
+struct Fill : EditingFixture {
+    // The linear series fill of the selection in a direction, so that one table can hold cases
+    // for all four.
+    void fillSeries(TSSelection::FillDirection direction, Opt start, Opt increment, Opt end)
+    {
+        using D = TSSelection::FillDirection;
+        switch (direction) {
+        case D::Down: selection->fillDownWithStartValue(start, increment, end, TSSeries::Linear, 0); break;
+        case D::Up: selection->fillUpWithStartValue(start, increment, end, TSSeries::Linear, 0); break;
+        case D::Right: selection->fillRightWithStartValue(start, increment, end, TSSeries::Linear, 0); break;
+        case D::Left: selection->fillLeftWithStartValue(start, increment, end, TSSeries::Linear, 0); break;
+        }
+    }
+};
 
 } // namespace
 
@@ -119,12 +132,7 @@
         endEvent();
         select(0, 0, 2, 2);
         const bool vertical = c.direction == D::Down || c.direction == D::Up;
-        switch (c.direction) {
-        case D::Down: selection->fillDownWithStartValue(1, 1, none, 0, 0); break;
-        case D::Up: selection->fillUpWithStartValue(1, 1, none, 0, 0); break;
-        case D::Right: selection->fillRightWithStartValue(1, 1, none, 0, 0); break;
-        case D::Left: selection->fillLeftWithStartValue(1, 1, none, 0, 0); break;
-        }
+        fillSeries(c.direction, 1, 1, none);
         // Read before endEvent(), so the values must be in the cells as soon as the fill returns.
         EXPECT_EQ(vertical ? column(0, 0, 2) : row(0, 0, 2), c.first);
         EXPECT_EQ(vertical ? column(2, 0, 2) : row(2, 0, 2), c.second);
@@ -134,6 +142,57 @@
         undo.redo();
         EXPECT_EQ(vertical ? column(0, 0, 2) : row(0, 0, 2), c.first);
         EXPECT_EQ(vertical ? column(2, 0, 2) : row(2, 0, 2), c.second);
+    }
+}
+
+// The block holds 11, 12, 13 in row 1, 21, 22, 23 in row 2 and 31, 32, 33 in row 3. As no two
+// cells are equal, a series that starts from the wrong edge shows in its values.
+TEST_F(Fill, SeriesInFourDirectionsStopAtTheEndAndContinueFromTheirEdge)
+{
+    using D = TSSelection::FillDirection;
+    struct Case {
+        const char* name;
+        D direction;
+        Opt start, increment, end;
+        // Columns A and C from the top, or rows 1 and 3 from the left.
+        QStringList first, second;
+    };
+    const Case cases[] = {
+        // The cell past the end is cleared, and it lies opposite the edge the fill starts from.
+        {"down to an end", D::Down, 1, 1, 2, texts({"1", "2", ""}), texts({"1", "2", ""})},
+        {"up to an end", D::Up, 1, 1, 2, texts({"", "2", "1"}), texts({"", "2", "1"})},
+        {"right to an end", D::Right, 1, 1, 2, texts({"1", "2", ""}), texts({"1", "2", ""})},
+        {"left to an end", D::Left, 1, 1, 2, texts({"", "2", "1"}), texts({"", "2", "1"})},
+        {"down from row 1", D::Down, none, 2, none, texts({"11", "13", "15"}), texts({"13", "15", "17"})},
+        {"up from row 3", D::Up, none, 2, none, texts({"35", "33", "31"}), texts({"37", "35", "33"})},
+        {"right from column A", D::Right, none, 2, none, texts({"11", "13", "15"}), texts({"31", "33", "35"})},
+        {"left from column C", D::Left, none, 2, none, texts({"17", "15", "13"}), texts({"37", "35", "33"})},
+        // Each line stops on its own: 21 lies below 22 and 3 below 4, but 23 passes neither end.
+        {"up, falling to an end", D::Up, none, -5, 22, texts({"", "26", "31"}), texts({"23", "28", "33"})},
+        {"left, falling to an end", D::Left, none, -5, 4, texts({"", "8", "13"}), texts({"23", "28", "33"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->removeAllCells();
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                number(k, r, 10 * (r + 1) + k + 1);
+        endEvent();
+        const bool vertical = c.direction == D::Down || c.direction == D::Up;
+        const auto line = [&](int index) { return vertical ? column(index, 0, 2) : row(index, 0, 2); };
+        const QStringList firstBefore = line(0);
+        const QStringList secondBefore = line(2);
+        select(0, 0, 2, 2);
+        fillSeries(c.direction, c.start, c.increment, c.end);
+        endEvent();
+        EXPECT_EQ(line(0), c.first);
+        EXPECT_EQ(line(2), c.second);
+        undo.undo();
+        EXPECT_EQ(line(0), firstBefore);
+        EXPECT_EQ(line(2), secondBefore);
+        undo.redo();
+        EXPECT_EQ(line(0), c.first);
+        EXPECT_EQ(line(2), c.second);
     }
 }
 
@@ -155,6 +214,19 @@
     EXPECT_NO_THROW(selection->fillRightWithStartValue(none, 1, 10, 0, 0));
     EXPECT_EQ(row(3, 0, 5), texts({"7", "8", "9", "10", "", ""}));
     EXPECT_EQ(contentAt(sheet->maxColumns(), 3), QString());
+
+    // Filling up starts in the sheet's last row and has to reach row index 0.
+    select(1, -1, 1, sheet->maxRows());
+    EXPECT_NO_THROW(selection->fillUpWithStartValue(1, 1, none, 0, 0));
+    EXPECT_EQ(contentAt(1, sheet->maxRows()), QStringLiteral("1"));
+    EXPECT_EQ(contentAt(1, 0), QString::number(sheet->maxRows() + 1));
+
+    // Filling left starts in the last column. A6 still holds 6 from the first column fill, so an
+    // empty A6 shows that the clearing past the end reaches column index 0.
+    select(-1, 5, sheet->maxColumns(), 5);
+    EXPECT_NO_THROW(selection->fillLeftWithStartValue(1, 1, 3, 0, 0));
+    EXPECT_EQ(row(5, sheet->maxColumns() - 3, sheet->maxColumns()), texts({"", "3", "2", "1"}));
+    EXPECT_EQ(contentAt(0, 5), QString());
 }
 
 // Serial 0 is Friday 1 January 1904 under the default date offset.
@@ -217,6 +289,21 @@
     EXPECT_FALSE(cell(1, 0)->isDate());
     EXPECT_EQ(contentAt(1, 0), QStringLiteral("0"));
     EXPECT_EQ(contentAt(1, 1), QStringLiteral("3"));
+
+    // Up from C3 and left from C5 the dates come from the far edge: Friday 0, Monday 3, Tuesday 4.
+    for (int r : {2, 4})
+        sheet->setCellExpression(TSExprDate::dateWithCalendarDate(dateWithDouble(friday, document->dateOffset())).get(),
+                                 2, r, false);
+    select(2, 0, 2, 2);
+    selection->fillUpWithStartValue(none, 1, none, TSSeries::Date, TSSeries::Weekday);
+    ASSERT_TRUE(cell(2, 1)->isDate());
+    EXPECT_EQ(cell(2, 1)->doubleValue(), 3.0);
+    EXPECT_EQ(cell(2, 0)->doubleValue(), 4.0);
+    select(0, 4, 2, 4);
+    selection->fillLeftWithStartValue(none, 1, none, TSSeries::Date, TSSeries::Weekday);
+    ASSERT_TRUE(cell(1, 4)->isDate());
+    EXPECT_EQ(cell(1, 4)->doubleValue(), 3.0);
+    EXPECT_EQ(cell(0, 4)->doubleValue(), 4.0);
 }
 
 TEST_F(Fill, CopyFillsMoveFormulasAndCarryStylesAndComments)
@@ -345,7 +432,7 @@
 // A1:C4 is the block; E1 sums it and E2 reads B3, so that both must follow every step.
 TEST_F(Fill, UndoAndRedoOfFillsRestoreEmptyAndFilledBlocksExactly)
 {
-    enum Fills { SeriesDown, SeriesRight, CopyDown, CopyRight };
+    enum Fills { SeriesDown, SeriesUp, SeriesRight, SeriesLeft, CopyDown, CopyUp, CopyRight, CopyLeft };
     struct Case {
         const char* name;
         // The cells A1:C4 hold, row by row ("" none); a "big" cell gets a large font.
@@ -364,6 +451,15 @@
         {"copy down of a formula into empty cells", {{"=F1*2", "4", ""}}, CopyDown, nullptr},
         {"copy down of a formula over formulas", {{"=F1*2", "4", "t"}, {"=F9", "", "5"}, {"", "=A1", ""}}, CopyDown, "A2"},
         {"copy right over a styled cell", {{"=F1", "1", ""}, {"2", "", "=B1"}, {"=A1+A2"}}, CopyRight, "B2"},
+        // Fills going up take row 4 as their source, fills going left column C.
+        {"series up into empty cells", {{""}, {""}, {""}, {"1", "5", ""}}, SeriesUp, nullptr},
+        {"series up over numbers, texts and formulas",
+         {{"=A4*2", "2", "3"}, {"x", "=A1+1", "7"}, {"", "=E7", "y"}, {"8", "", "4"}},
+         SeriesUp, "B2"},
+        {"series left into a partly filled block", {{"", "z", "1"}, {"", "=A1", "2"}, {"", "", "3"}, {"", "", "4"}}, SeriesLeft, "B1"},
+        {"copy up of a formula over formulas", {{"=F9", "", "5"}, {"", "=A1", ""}, {""}, {"=F4*2", "4", "t"}}, CopyUp, "A1"},
+        // From H the moved references reach G and F, but not E1 and E2, which read the block.
+        {"copy left over a styled cell", {{"", "1", "=H1"}, {"=B1", "7", "2"}, {"", "", "=H1+H2"}}, CopyLeft, "B2"},
     };
     Ref<TSStyle> big = TSStyle::styleWithStyle(sheet->styleAtColumnIndex(0, 0));
     big->setFont(QFont(QStringLiteral("Sans"), 24));
@@ -407,6 +503,18 @@
         case SeriesRight:
             selection->fillRightWithStartValue(none, 2, none, TSSeries::Linear, 0);
             break;
+        case SeriesUp:
+            selection->fillUpWithStartValue(none, 1, none, TSSeries::Linear, 0);
+            break;
+        case SeriesLeft:
+            selection->fillLeftWithStartValue(none, 2, none, TSSeries::Linear, 0);
+            break;
+        case CopyUp:
+            selection->fillUp();
+            break;
+        case CopyLeft:
+            selection->fillLeft();
+            break;
         case CopyDown:
             selection->fillDown();
             break;
